When the secret store keeps a password that the certificate no longer accepts, for example after a renewed certificate is saved under the same name, vellora-dfe gives up at once with a failure. It does so even when someone at the terminal could type the right password. The outdated entry therefore blocks the certificate on each run.

When the kept password or PIN is refused, say so on the error output and ask for the current one, once. If no one can be asked, or the typed one is refused too, fail with the same status and message as today. Leave the kept entry itself unchanged.

OpenCertificate chooses one password and tries it once. KeptPassword comes first, and CertificatePassword, which covers the password file, VELLORA_CERT_PASSWORD and the prompt, runs only when nothing is kept. By the time OpenCompanyCertificate is called, the code no longer knows where the password came from. A refusal of the kept password is therefore handled like any other CertificateError and becomes a CommandFailure with kFailed.

That makes an outdated entry a dead end. Suppose the store holds "antiga" for empresa.pfx and the renewed file under that name opens with "nova". Today password becomes "antiga", OpenCompanyCertificate throws, and the command ends with kFailed and a message that the certificate could not be used. The prompt is never reached, although a person may be sitting there. The next run reads the same entry and ends in the same way.

The library already separates this case. WrongPasswordError derives from CertificateError and means that the password or PIN was refused, while a damaged or missing file gives a plain CertificateError. I keep the store's password in its own optional, kept, outside the first try, so that the opening step knows whether a refusal concerns a kept password. Only a WrongPasswordError for a kept password leads to a question. With the same example, "antiga" is refused, a line on context.err says that the kept password was refused, the prompt returns "nova", and the certificate opens.

For the second source I call CertificatePassword again rather than context.prompt directly. It already limits, words and checks the question, and it throws std::runtime_error when no source gives a password. KeptPassword is documented to give a password only when neither a password file nor the variable does, so this call should end at the prompt. Skipping the store whenever a prompt exists would be simpler, but it would make people type a password that the store still holds correctly.

The case with no one to ask needs care. If the std::runtime_error from CertificatePassword went through, an unattended run would report that no password was given, and the real cause, the refusal, would be lost. The helper therefore turns that error into nullopt, and the handler rethrows the WrongPasswordError with a bare throw. The helper's own catch has finished by then, so the refusal is the current exception again. The outer catch for CertificateError turns it into the same kFailed message as now. The only difference for such a run is the extra line on the error output, which is useful there because it tells which password was refused.

There is one question and no loop. A typed password that is also refused goes to the same outer catch and ends with kFailed. This matters most for a token, which probably locks after a few wrong PINs: a run can now use two attempts, the kept PIN and the typed one, where it used one before. A correct typed PIN normally clears that count, whereas today each run with an outdated PIN spends an attempt with no way to recover. Since the source may be a token, the notice says PIN for a PKCS#11 URI and senha for a file. It ends with std::endl so that it is written out before the question appears.

I do not write the typed password back to the store. Opening a certificate only reads the store today, and replacing an entry that the desktop program also uses is a separate decision. Until the entry is updated elsewhere, the person sees the notice and the question on each run, which is still far better than a command that cannot succeed.

DfeContext takes its own secrets, prompt and err, so tests can cover this without a terminal. One should keep a wrong password, answer the prompt with the right one, and expect the certificate to open after exactly one question. Another should let the prompt return nullopt and expect kFailed with the refusal's message, not kUsage. A third should answer with a second wrong password and expect kFailed after one question. A correct kept password should lead to no question and no notice, and a damaged file with a kept password should fail without asking.

@@ -3,13 +3,17 @@
  * certificate with its password, the service addresses, the data folder and the document keeper.
  * Failures become CommandFailure, with kUsage for bad input (key file, PKCS#11 URI, password
  * source, service URL) and kFailed for a certificate, service or folder that cannot be used.
+ * A password from the secret store that the certificate refuses is asked for again, once, when
+ * there is someone to ask.
  * OpenRoute opens the certificate inside the opening of the service route, prints the record's
  * notice, creates the output folder and opens the keeper last, since the keeper needs the route's
  * party.
  */
 #include "tools/dfe/route.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "dfe/certificate_source.h"
 #include "dfe/data_folder.h"
@@ -47,10 +51,32 @@
     return dfe::Pkcs11ModuleOrDefault(context.variable("VELLORA_PKCS11_MODULE"));
 }
 
+namespace {
+
+// Tells that the secret store's password (or PIN) was refused and asks for the current one;
+// nullopt when no one can be asked, so that the caller reports the refusal itself.
+std::optional<dfe::Secret> PasswordAfterRefusal(const std::string& certificate,
+                                                const std::string& passwordFile,
+                                                const DfeContext& context) {
+    // std::endl flushes, so the person reads this before the question.
+    context.err << (dfe::IsPkcs11Uri(certificate) ? "Foi recusado o PIN guardado"
+                                                  : "Foi recusada a senha guardada")
+                << " para o certificado \"" << Printable(certificate) << "\"." << std::endl;
+    try {
+        return CertificatePassword(passwordFile, context.variable("VELLORA_CERT_PASSWORD"),
+                                   context.prompt, certificate);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 dfe::CompanyCertificate OpenCertificate(const std::string& certificate,
                                         const std::string& passwordFile, const std::string& module,
                                         const DfeContext& context) {
     const bool onToken = dfe::IsPkcs11Uri(certificate);
+    std::optional<dfe::Secret> kept;
     dfe::Secret password;
     try {
         // A URI names no file: it is checked before any PIN is asked.
@@ -58,19 +84,33 @@
             // Parsed only for its check: a malformed URI throws here, before any PIN is asked.
             dfe::ParsePkcs11Uri(certificate);
         }
-        // A password kept in the secret store comes first; only without one are the password file,
-        // VELLORA_CERT_PASSWORD and the prompt handed to CertificatePassword.
-        std::optional<dfe::Secret> kept = KeptPassword(certificate, passwordFile, context);
-        password =
-            kept ? std::move(*kept)
-                 : CertificatePassword(passwordFile, context.variable("VELLORA_CERT_PASSWORD"),
-                                       context.prompt, certificate);
+        // A password kept in the secret store comes first; without one, the password file,
+        // VELLORA_CERT_PASSWORD and the prompt are handed to CertificatePassword.
+        kept = KeptPassword(certificate, passwordFile, context);
+        if (!kept) {
+            password = CertificatePassword(passwordFile, context.variable("VELLORA_CERT_PASSWORD"),
+                                           context.prompt, certificate);
+        }
     } catch (const std::runtime_error& error) {
         // URI and password problems are usage errors; a certificate that then fails to open is
         // kFailed below.
         throw CommandFailure(kUsage, error.what());
     }
     try {
+        if (kept) {
+            try {
+                return dfe::OpenCompanyCertificate(certificate, module, *kept);
+            } catch (const dfe::WrongPasswordError&) {
+                // The kept password may be older than the certificate: one more try, with what
+                // the person gives.
+                std::optional<dfe::Secret> asked =
+                    PasswordAfterRefusal(certificate, passwordFile, context);
+                if (!asked) {
+                    throw;
+                }
+                password = std::move(*asked);
+            }
+        }
         return dfe::OpenCompanyCertificate(certificate, module, password);
     } catch (const dfe::CertificateError& error) {
         throw CommandFailure(
